The stream reassembly tests here feed in-order bytes for a new connection and the limits for a hostile one, but no exact frames are checked around a hole. We want a case where bytes arrive ahead of the stream, the missing ones follow in a segment that overlaps bytes already seen, and a later hole is still open when the capture ends. Losing or corrupting frames there would quietly falsify what a capture shows.

The test that starts a stream anew collects frames through a local `keep` lambda and compares them exactly, but its segments arrive in sequence order, apart from a SYN sent again. So it says nothing about a hole. The header of `StreamReassembly` promises more: a segment ahead of the stream waits, an overlapping segment adds only the bytes not yet seen, and `Finish` gives up every hole left and hands on the frames after it. These are the promises I want to pin down with exact frames.

One scenario can cover them, because they are two of the ways a hole can end: its bytes come, or the capture finishes first. I keep it to one connection so that the second hole opens on a stream that has already recovered from the first. I use an encoded `Ping` as the frame. After a hole is given up, the stream has to find a frame that decodes, and a system message carries a signature and a command, so it is a more definite thing to find than player data. It is 36 bytes long: the 20-byte prefix, the 8-byte header and two 4-byte fields.

With a SYN at 99, the frame begins at sequence 100. The segment at 120 carries its last 16 bytes and has to wait, and the segment at 100 carries its first 12. At that point no frame may be handed on, and `heldBytes()` should be 28, which is 12 pending bytes plus 16 waiting ones. The segment at 106 then carries bytes 6 to 23 of the frame, so it repeats six bytes already seen, fills the eight missing ones and overlaps four that are waiting.

A plain overlap would not show which copy wins, because both are identical. I therefore set the first byte of the overlapping segment to 0xEE. The frame has 0x08 there, the high byte of port 2300 in network order. If the later copy replaced the earlier one, the frame handed on would differ from `ping` and the comparison would fail. I leave the four bytes shared with the waiting segment identical, so the test does not take a position on an order that matters less.

For the hole that never fills, the next segment starts at 172, although the stream has only reached 136, so one whole frame is missing. There must still be one frame until `Finish` is called. After that there must be two equal frames, and `gapsSkipped` must be 1. With the default limits, a single 36-byte segment is far below both the 64 waiting segments and the 256 KiB of waiting bytes, so only the end of the capture can give up this hole. I rely on the header here; the implementation probably counts one gap per hole given up, which is what the field's name says.

The new case needs the same collecting sink as the reconnection test. Copying the lambda would leave two versions to maintain, so I move it into a small function that returns a `StreamReassembly::Sink` writing into a vector that the test owns. The reconnection test keeps its segments and its final comparison and only obtains `keep` differently. The opening comment names what this file covers, so it has to mention holes as well.

@@ -1,5 +1,6 @@
 // The stream reassembly on its own, where a capture file cannot easily show it: what a hostile
-// stream can make it hold, and a connection opened anew between the same addresses.
+// stream can make it hold, a hole filled late or not at all, and a connection opened anew
+// between the same addresses.
 #include <gtest/gtest.h>
 
 #include "capture/CaptureLayout.h"
@@ -10,6 +11,15 @@
 namespace {
 
 const Endpoint kFrom{1, 2300}, kTo{2, 2301};
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A sink that keeps the frames handed on, in their order.
+StreamReassembly::Sink KeepIn(Frames& frames) {
+    return [&frames](const Endpoint&, const Endpoint&, std::vector<uint8_t>&& frame) {
+        frames.push_back(std::move(frame));
+    };
+}
 
 // Segments that always leave a hole before them give it up once they pass the stream's share;
 // a crowd of streams that each hold a frame begun is thinned to the bounds, those heard from
@@ -34,12 +44,34 @@
     EXPECT_GE(reassembly.counts().streamsDropped, 42u);
 }
 
+// A hole holds back what follows it until its bytes come, and a segment over bytes already
+// seen changes none of them; a hole still open at the end of the capture is given up.
+TEST(StreamReassembly, AHoleWaitsForItsBytesUntilTheEndOfTheCapture) {
+    StreamReassembly reassembly;
+    Frames frames;
+    const auto keep = KeepIn(frames);
+    const auto ping =  // 36 bytes
+        directplay::Encode(directplay::Ping{1, 7}, {2300, 1}, directplay::kNewestVersion);
+    std::vector<uint8_t> overlap(ping.begin() + 6, ping.begin() + 24);
+    overlap.front() = 0xEE;  // not what came first
+    reassembly.Add({kFrom, kTo, 99, tcp::kSyn, {}}, keep);
+    reassembly.Add({kFrom, kTo, 120, tcp::kAck, std::span(ping).subspan(20)}, keep);
+    reassembly.Add({kFrom, kTo, 100, tcp::kAck, std::span(ping).first(12)}, keep);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reassembly.heldBytes(), 28u);
+    reassembly.Add({kFrom, kTo, 106, tcp::kAck, overlap}, keep);
+    EXPECT_EQ(frames, Frames{ping});
+    reassembly.Add({kFrom, kTo, 172, tcp::kAck, ping}, keep);  // 136 to 171 never come
+    EXPECT_EQ(frames.size(), 1u);
+    reassembly.Finish(keep);
+    EXPECT_EQ(frames, (Frames{ping, ping}));
+    EXPECT_EQ(reassembly.counts().gapsSkipped, 1u);
+}
+
 TEST(StreamReassembly, ASynBetweenTheSameAddressesStartsTheStreamAnew) {
     StreamReassembly reassembly;
-    std::vector<std::vector<uint8_t>> frames;
-    const auto keep = [&](const Endpoint&, const Endpoint&, std::vector<uint8_t>&& frame) {
-        frames.push_back(std::move(frame));
-    };
+    Frames frames;
+    const auto keep = KeepIn(frames);
     const auto frame = directplay::EncodePlayerData({}, 1, 2, std::vector<uint8_t>(10, 1));
     reassembly.Add({kFrom, kTo, 99, tcp::kSyn, {}}, keep);
     reassembly.Add({kFrom, kTo, 100, tcp::kAck, std::span(frame).first(12)}, keep);
